Hours written like "8h" or "14h30" are not spoken as times: the text is read as a bare number, then the "h", then another number. The normaliser should say "oito horas" and "quatorze horas e trinta", with feminine forms such as "uma hora" and "duas horas", because this is the usual Portuguese way to write times.

When NormalizeText stands on a digit, it passes the position straight to ReadNumber and appends the result with a blank. Nothing in that branch looks at what follows the digits as a unit of time. For "14h30" the output therefore starts with "quatorze ", and the "h" is left for a later pass of the loop, which probably gives it its letter name. The "30" is then read as an unrelated number. A listener hears two numbers with a letter between them instead of a time.

I recognise the form at the start of the digit branch, before ReadNumber consumes anything. Doing it inside ReadNumber would change what that function returns to the tests that call it directly, and ReadNumber also reads decimals, where "1,5h" must not turn into "cinco horas". A small helper that follows the convention of taking the position by reference fits better: it returns an empty string and leaves p alone when the text is not an hour. CardinalWords supplies the numbers, but its forms are masculine, so the helper changes the ending for hours ending in 1 or 2, except 11 and 12. Thus "1h" becomes "uma hora" and "22h" becomes "vinte e duas horas". Zero takes the singular, "zero hora", which is the customary wording.

The match has to be narrow. It takes one or two digits, a lower-case "h" and optionally two minute digits up to 59. A further digit or letter rejects it, so "14h3" and "14h60" keep their present reading. A hyphen behind the hours also rejects it: otherwise in "8h-10h" the branch just above would read the hyphen as "menos ", which turns a range into a subtraction. A digit before the position rejects it too, so the tail of a very long number is not taken for an hour. I set no upper limit of 24, because "48h" is a common duration.

With the change, "14h30" gives "quatorze horas e trinta " and "8h00" gives "oito horas ", both with the trailing blank that numbers already get. A leading zero is not spoken, so "08h" also gives "oito horas ". Tests should pin down these cases, the feminine forms for 1, 2, 21 and 22, the unchanged 11 and 12, and a rejected form such as "14h60".

@@ -109,6 +109,28 @@
     return p >= 1 && p <= text.size() ? static_cast<unsigned char>(text[p - 1]) : -1;
 }
 
+// Reads hours such as "8h" or "14h30" and leaves p behind them. Anything else gives an empty string
+// and does not move p. A hyphen behind the hours is refused, as it would then be read as a minus.
+std::string readHours(const std::string& text, std::size_t& p) {
+    std::size_t h = isDigit(at(text, p + 1)) ? p + 2 : p + 1;
+    if (isDigit(at(text, p - 1)) || at(text, h) != 'h') return "";
+    bool hasMinutes = isDigit(at(text, h + 1)) && isDigit(at(text, h + 2));
+    std::size_t q = hasMinutes ? h + 3 : h + 1;
+    int c = at(text, q);
+    if (isDigit(c) || c == '-' || (c != -1 && isLetter(static_cast<unsigned char>(c)))) return "";
+    std::uint64_t hour = std::stoul(text.substr(p - 1, h - p));
+    std::uint64_t minute = hasMinutes ? std::stoul(text.substr(h, 2)) : 0;
+    if (minute > 59) return "";
+    std::string words = CardinalWords(hour);
+    // "hora" is feminine: "um" becomes "uma" and "dois" becomes "duas", also at the end of 21 or 22.
+    if (hour % 10 == 1 && hour != 11) words += 'a';
+    if (hour % 10 == 2 && hour != 12) words.replace(words.size() - 4, 4, "duas");
+    words += hour < 2 ? " hora" : " horas";
+    if (minute != 0) words += " e " + CardinalWords(minute);
+    p = q;
+    return words;
+}
+
 // These marks are copied unchanged by NormalizeText, so that later steps still see punctuation. A
 // symbol outside the list, such as %, is spoken by name.
 bool isPassThrough(int c) {
@@ -364,6 +386,10 @@
             out += "menos ";
             ++p;
         } else if (isDigit(c)) {
+            if (std::string hours = readHours(text, p); !hours.empty()) {
+                out += hours + " ";
+                continue;
+            }
             out += ReadNumber(text, p) + " ";
             // A comma or period is a decimal mark only with a digit behind it: "2,5" gives "dois
             // vírgula cinco ". The loop carries on through forms such as "1.2.3".
